On a big-endian machine, the vectorised build of CGaugeInvertRow gives wrong pixels. It clears the lowest colour channel instead of the top byte, writes the coverage into the top byte, and reads the coverage from a channel other than green. The gauge's text therefore comes out in the wrong colours. Each pair of pixels should come out as CGaugeInvert defines it on both little-endian and big-endian machines, with little-endian results unchanged and the vector loop still in use. A machine with any other byte order should fail to compile this loop rather than paint wrongly.

CGaugeInvertRow is specified as CGaugeInvert over a row, with the green channel of a white-on-black mask as coverage and a top byte of 0 in every pixel the text touches. That contract speaks of channels inside a 32-bit number. The vector loop works on something else: it spreads the eight bytes of two pixels over eight sixteen-bit lanes, and those lanes follow the order of the bytes in memory.

Two places turn memory positions into channels, and both assume little-endian order. kColour has its zeros in lanes 3 and 7, which is where the top byte lies only if the lowest byte comes first. The shuffle that builds c takes lanes 1 and 5 as green, which is true under the same condition. On a big-endian machine the top byte is in lanes 0 and 4 and green is in lanes 2 and 6. The preprocessor condition checks only the compiler, so such a machine gets this loop as well.

Take a picture pixel 0x00204060 under a mask pixel 0x00FFFFFF, so the coverage is 255 and the result should be the exact inverse, 0x00DFBF9F. In big-endian memory the picture's lanes hold 00, 20, 40, 60. Today they mix to FF, DF, BF, 9F, and kColour then clears the last lane, so the stored pixel is 0xFFDFBF00. The blue end of the number is lost and the top byte is set. With the zero in lane 0 instead, the lanes become 00, DF, BF, 9F, which is 0x00DFBF9F. On a little-endian machine the lanes hold 60, 40, 20, 00, and they give 0x00DFBF9F both today and afterwards.

The coverage lane is a quieter fault. With a grey mask, red and green are equal, so lane 1 happens to give the right number even in big-endian order. With a mask pixel such as 0x0000FF00 it does not: big-endian lane 1 holds 0, the select keeps the picture, and the text leaves no trace although its green coverage is full. The contract names green, so the index has to be right whatever the mask's other channels hold.

The cheapest remedy would be to let the condition select the vector loop on little-endian machines only. I prefer not to, because the comment above the function says that this is the inner loop of most of a stock gauge's paint, and nothing in the arithmetic itself depends on byte order. Swapping the bytes of both inputs and of the output would also work, but it adds work to each iteration in order to correct what are only two sets of constants.

So I derive the lane positions from the shift that names a channel in the pixel's value. ByteOfShift gives shift / 8 on a little-endian machine and 3 - shift / 8 on a big-endian one, so green (shift 8) is byte 1 or 2 and the top byte (shift 24) is byte 3 or 0. LaneMask then yields 0 for the top byte's lane of either pixel and 0xFF for the others. All of this is constexpr, so the shuffle still gets constant indices and kColour still holds constants. For little-endian they evaluate to exactly the present numbers.

std::endian comes from the standard <bit> header, which has to be included. It also permits a native order that is neither little nor big, for which neither formula would be right. A static_assert beside the helpers stops the build in that case, since a compile error is easier to deal with than wrong colours. The assertion and the helpers sit inside the compiler condition, so a build that does not take the vector loop is not affected by them.

The signature stays as it is, and TCGauge keeps calling the function on its scan lines as before. A test should compare each pixel of a row with CGaugeInvert, using a row of at least two pixels so that the vector loop runs, picture pixels whose three channels differ, and a mask whose green differs from its red and blue. The existing tests already call the function with a row of three pixels, which runs one vector iteration. To prove the big-endian constants, such a test has to be run on a big-endian target, because a little-endian run only shows that nothing has changed there.

@@ -1,6 +1,7 @@
 #include "CGaugeMetrics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <cmath>
 #include <numbers>
@@ -122,12 +123,36 @@
 }
 
 #if defined(__GNUC__) && (defined(__clang__) || __GNUC__ >= 12)
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the lanes of CGaugeInvertRow need a little-endian or big-endian machine");
+
+// Which byte of a pixel in memory, counted from 0, holds the eight bits that start at bit shift
+// of its value: the vector lanes below follow memory, the channels follow the value.
+constexpr int ByteOfShift(int shift) {
+  return std::endian::native == std::endian::little ? shift / 8 : 3 - shift / 8;
+}
+
+constexpr int kGreenByte = ByteOfShift(8);
+constexpr int kTopByte = ByteOfShift(24);
+
+// What a lane keeps of its mixed value: all of it for a colour channel, nothing for the top
+// byte. Lanes 0 .. 3 are the first pixel's bytes, 4 .. 7 the second's.
+constexpr std::uint16_t LaneMask(int lane) {
+  return lane % 4 == kTopByte ? 0 : 0xFF;
+}
+
+}  // namespace
+
 // Two pixels at a time, their eight bytes in the sixteen-bit lanes of one vector register: the
 // text's cell is most of a stock gauge's paint, and this is its inner loop.
 void CGaugeInvertRow(std::uint32_t* row, const std::uint32_t* mask, std::int32_t n) {
   using TBytes = std::uint8_t __attribute__((vector_size(8)));
   using TLanes = std::uint16_t __attribute__((vector_size(16)));
-  const TLanes kColour = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+  const TLanes kColour = {LaneMask(0), LaneMask(1), LaneMask(2), LaneMask(3),
+                          LaneMask(4), LaneMask(5), LaneMask(6), LaneMask(7)};
   const TLanes kZero = {};
   std::int32_t x = 0;
   for (; x + 2 <= n; x += 2) {
@@ -137,7 +162,9 @@
     const TLanes v = __builtin_convertvector(pictureBytes, TLanes);
     const TLanes m = __builtin_convertvector(maskBytes, TLanes);
     // Each pixel's green byte, for its four lanes.
-    const TLanes c = __builtin_shufflevector(m, m, 1, 1, 1, 1, 5, 5, 5, 5);
+    const TLanes c = __builtin_shufflevector(
+        m, m, kGreenByte, kGreenByte, kGreenByte, kGreenByte,
+        kGreenByte + 4, kGreenByte + 4, kGreenByte + 4, kGreenByte + 4);
     const TLanes mixed = MixToInverse(v, c) & kColour;
     const TBytes out = __builtin_convertvector((c != kZero) ? mixed : v, TBytes);
     std::memcpy(row + x, &out, sizeof out);
